The context menu tests stop right after a blocked add or a blocked removal. They don't show that the user can recover. Once the obstacle is gone, the same toggle should be shown to add the whole entry, or to finish removing it, because a retry is what a user does next.

After a failed add, the test checks that `contextMenuEntryInstalled(m_name)` is false and that none of the paths in `entryFiles()` is a file. After a failed removal, it checks that the entry still counts as installed and that the `/inside` folder below the Nemo path is still there. Both tests end at that point, so they describe the state after the failure but not whether the program can get out of it. A toggle that left behind some other obstacle, outside the four paths, would pass today even if every later attempt failed.

I want to continue from the state these two tests already reach. A separate recovery test would have to repeat the blocking setup and the failure before it got to anything new. Continuing in the add test also means that each of its data rows gets a retry, whichever folder was blocked.

For the add, I remove the plain file through the `blocker` object and toggle again. The expected result is true, an installed entry and a regular file at each of the four paths. For the removal, `nemo` is a folder with `inside` in it, so it has to go with `removeRecursively()`, since a plain file removal would not work. At the present end of that test the entry is installed and `/inside` exists. With the continuation, the next toggle must return false, the entry must no longer count as installed, and none of the four paths may exist.

One edge case matters in the removal retry: the Nemo action is already missing when the third toggle runs, and the failed attempt may have deleted other files too. The toggle therefore has to accept missing files, which it probably does, because only the primary seems to decide whether the entry is installed. Checking all four paths rather than just the installed state also catches a retry that deletes the primary and forgets the rest.

@@ -301,6 +301,14 @@
     // would otherwise show in some file managers while counting as not installed.
     for (const QString &file : entryFiles())
         QVERIFY2(!QFileInfo(file).isFile(), qPrintable(file));
+
+    // Once the plain file is gone, the same toggle must add the whole entry: the failure may leave
+    // nothing behind that stands in the way of a second attempt.
+    QVERIFY(blocker.remove());
+    QVERIFY(toggleContextMenuEntry(m_name, m_text));
+    QVERIFY(contextMenuEntryInstalled(m_name));
+    for (const QString &file : entryFiles())
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
 }
 
 void TestShellIntegration::unknownDataFolderRefusesAdding()
@@ -341,6 +349,15 @@
     }
     QVERIFY(contextMenuEntryInstalled(m_name)); // as the lamp, which keeps its state, still shows
     QVERIFY(QFileInfo::exists(nemo + QStringLiteral("/inside")));
+
+    // With the folder out of the way, the next toggle must remove again rather than add, and
+    // finish the job. The Nemo action is missing by then, as may be any file that the failed
+    // attempt has already deleted.
+    QVERIFY(QDir(nemo).removeRecursively());
+    QVERIFY(!toggleContextMenuEntry(m_name, m_text));
+    QVERIFY(!contextMenuEntryInstalled(m_name));
+    for (const QString &path : entryFiles())
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 void TestShellIntegration::readme_data()
